The tests for Toggle RF Port look closely at one toggle item per sequence. When two stand in the same run, they check only the stored connectors, the step numbers and the final state file, so a second toggle that reaches the wrong items would pass. Sequences with more than one toggle should be held to the exact connector messages, in order, for the different scopes and starting ports. Repeated and demo runs, a folder that cannot be written, and the drawn and exported report lines should be covered too. Existing checks must stay as strict as they are.

The toggle item exists so that one sequence can measure on both connectors, and that needs a second toggle further down the same sequence. The test for this situation, TwoInstancesInOneRunToggleTwice, adds two items with scope 1, runs them, and reads the step numbers, NewConnector from each result block and the state file. It never looks at the UM_SET_ITEM_RF_PORT messages, and those are what tell the program which item gets which connector.

The gap is easy to show with values. Without a state file the first item chooses connector 0 and writes Port=1, and the second chooses connector 1 and writes Port=2. The messages should then be connector 0 for items 0 and 1, followed by connector 1 for item 1 only. If the second toggle wrongly sent connector 1 to item 0 as well, both blocks and the file would still hold the expected values, and the present test would pass.

The reason this is not checked lies in the Run helper. It takes one scope, one position and a count, fills the other places with a Marker, and returns the messages of that run. A second toggle cannot be expressed that way, so the two-item test builds its own harness, repeats the program directory handler, and leaves out the message collection.

I therefore want the helper to take the sequence itself: a list in which each entry is either the scope of a toggle item or a body that does no toggling. Run stays as a thin form for one toggle, with the same parameters and the same returned pairs, so its callers do not change. A second, parallel helper for two items would be the smaller step, but it would copy the log filtering and still stop at two.

The body entry needs a value that no scope in these tests uses. Scope deliberately accepts numbers outside the enum, such as 7, so I cannot simply take the first number after the known scopes. I use -1 and say so beside the constant. A test that wanted to store -1 as a scope would need another representation, but the positive out-of-range value keeps working.

For each run I collect the messages, the step numbers of each toggle and its result block. The messages keep their order, because a later message for the same item presumably replaces the earlier one. The expectation is written per toggle and then joined, so a reader sees which item is responsible for which part, while the comparison still covers the complete flat list. The check that no message is posted stays inside the shared run and so applies to the longer sequences as well.

The most useful layout is toggle, body, toggle, body. With no file, the first toggle sends connector 0 to items 0 to 3, and the second sends connector 1 to items 2 and 3. The body at 1 is thus left on connector 0 and the body at 3 on connector 1. Starting from Port=1 the same layout gives connector 1 first and connector 0 second, and the file ends on Port=1 again. Today neither sequence can be written with Run.

Scopes have to be mixed as well. A scope 0 toggle after a scope 1 toggle goes back over the items before it, so the sequence 1, body, 0 sends connector 0 to items 0, 1 and 2 and then connector 1 to items 0 and 1. A scope 0 toggle in first place has nobody to address, but it still writes Port=1, so the next toggle must choose connector 1. Three toggles cover the odd count, where the file ends on Port=1 instead of Port=2.

The old assertions on two adjacent toggles must survive this. The adjacent pair becomes the first row of the table, with the same connectors, the same single step numbered 0 for each item and the same final file. The block comparison becomes stricter, since it also fixes the ToggleDone byte and the three zero bytes behind it, where the two-item test reads only NewConnector.

An even number of toggles has a consequence worth a test of its own. From a missing file the pair ends on Port=2, and a run that starts from Port=2 again chooses connector 0 first. Every repetition therefore sends the same messages. I run the pair as measured, demo and measured again. For these runs I compare only the messages and the state file.

The folder that cannot be written behaves differently, and the difference is easy to overlook. The first toggle cannot leave its choice behind, so the second one starts from the default again and also chooses connector 0. For the sequence 1, body, 1 that means connector 0 for items 0 to 2 and connector 0 once more for item 2, with both blocks marked as done. This follows from the file being the only thing that carries the port, and pinning it down makes the limit visible.

The report deserves the same attention, because two toggles should draw two different names. I run two scope 1 items without a file and expect RF1 and then RF2 among the drawn texts. I compare the quoted part only, because the position of a single line is already fixed in ReportLineNamesTheConnector and the second position would only restate the harness layout.

For the export, the present test shows one name at row 7 and the line counter moving on to 8. Displaying a second block on the same link should give RF2 at row 8 and leave the counter at 9. That confirms that the next row is really used and not only announced, for both export kinds the loop goes through. The final check that nothing is drawn while exporting then covers both calls.

Two small pieces of setup move into the fixture along the way. The program directory handler is written out in several places, and the new report test would add another copy. Preparing the state file for a table row must first remove what the previous row wrote, otherwise a row without a file would start from an old port, and both tables need exactly that. The handler still reads dir when the item asks, which the missing folder case relies on, so dir must not change until the run is over.

@@ -1,4 +1,5 @@
-// "Toggle RF Port" through the item harness: the state file, the connectors sent per scope, report lines, keys, dialog.
+// "Toggle RF Port" through the item harness: the state file, the connectors sent per scope and by several toggles in
+// one sequence, report lines, keys, dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,26 @@
 int32_t Connector(const std::vector<uint8_t>& meas) {
   return kav::test::BlockAs<rfportswap::RfPortSwapMeas>(meas).NewConnector;
 }
+
+// The block of a toggle that was carried out: the connector, low byte first, ToggleDone and the
+// reserved bytes.
+std::vector<uint8_t> Toggled(int32_t connector) {
+  return {static_cast<uint8_t>(connector), 0, 0, 0, 1, 0, 0, 0};
+}
+
+// The (connector, index) pairs of the connector messages, in the order they were sent.
+using Sent = std::vector<std::pair<kav::WPARAM, kav::LPARAM>>;
+
+// Stands in a sequence for an item that does not toggle; every other entry is the scope of a toggle
+// item. The scopes stored by these tests, also those outside the enum, are never negative.
+constexpr int32_t kBody = -1;
+
+// What a run leaves behind. `steps` and `meas` have one entry per toggle item, in sequence order.
+struct SequenceOutcome {
+  Sent sent;
+  std::vector<std::vector<int>> steps;
+  std::vector<std::vector<uint8_t>> meas;
+};
 
 // A program directory of its own per test.
 class RfPortSwapTest : public ::testing::Test {
@@ -46,36 +67,54 @@
     std::string text;
     return kav::ReadFile(file, text) ? text : "<none>";
   }
-  // One run of `count` items with the toggle item at `at`; returns the (connector, index) pairs sent.
-  std::vector<std::pair<kav::WPARAM, kav::LPARAM>> Run(int32_t scope, int at, int count, bool demo = false,
-                                                      std::vector<uint8_t>* meas = nullptr) {
+  // Puts the state file into a known state; null: no file. The rows of a table share one directory,
+  // and without the removal a "no file" row would start from the port the row before it wrote.
+  void StartFrom(const char* text) {
+    std::remove(file.c_str());
+    if (text) WriteState(text);
+  }
+  // The handler captures `this` and reads dir when the item asks, so a test may change dir
+  // before the run. The item gets a bare pointer into the string, which must stay unchanged
+  // until the run ends.
+  void GiveProgramDir(SequenceHarness& h) {
+    h.Port().SetHandler(kav::UM_GET_PROGRAM_DIR,
+                        [this](kav::WPARAM, kav::LPARAM) { return reinterpret_cast<kav::LRESULT>(dir.c_str()); });
+  }
+  // One run of a whole sequence: each entry is the scope of a toggle item, or kBody.
+  SequenceOutcome RunSequence(const std::vector<int32_t>& entries, bool demo = false) {
     // Each call builds a new harness, so the state file in the test's directory is what carries
     // the port from one run to the next.
     SequenceHarness h;
     h.SetDemo(demo);
-    // The handler captures `this` and reads dir when the item asks, so a test may change dir
-    // before the run. The item gets a bare pointer into the string, which must stay unchanged
-    // until the run ends.
-    h.Port().SetHandler(kav::UM_GET_PROGRAM_DIR,
-                        [this](kav::WPARAM, kav::LPARAM) { return reinterpret_cast<kav::LRESULT>(dir.c_str()); });
+    GiveProgramDir(h);
     kav::test::Marker body("Body");
-    // Stays -1 if `at` lies outside 0..count-1, so a caller that asks for meas needs a valid
-    // position.
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-      if (i == at) index = h.Add(Item(), Scope(scope));
-      else h.Add(&body, nullptr, {});
+    std::vector<int> toggles;
+    for (int32_t entry : entries) {
+      if (entry == kBody) h.Add(&body, nullptr, {});
+      else toggles.push_back(h.Add(Item(), Scope(entry)));
     }
     EXPECT_TRUE(h.Run());
-    std::vector<std::pair<kav::WPARAM, kav::LPARAM>> sent;
+    SequenceOutcome outcome;
     // The log holds every message of the run, so the connector messages are picked out by number.
     // Their order is kept, and the comparisons depend on it.
     for (const auto& r : h.Port().Log()) {
       EXPECT_FALSE(r.posted);
-      if (r.message == kav::UM_SET_ITEM_RF_PORT) sent.emplace_back(r.wParam, r.lParam);
+      if (r.message == kav::UM_SET_ITEM_RF_PORT) outcome.sent.emplace_back(r.wParam, r.lParam);
     }
-    if (meas) *meas = h.Meas(index);
-    return sent;
+    for (int index : toggles) {
+      outcome.steps.push_back(kav::test::StepNumbers(h, index));
+      outcome.meas.push_back(h.Meas(index));
+    }
+    return outcome;
+  }
+  // One run of `count` items with a single toggle item at `at`, which must lie in 0..count-1;
+  // returns the pairs sent.
+  Sent Run(int32_t scope, int at, int count, bool demo = false, std::vector<uint8_t>* meas = nullptr) {
+    std::vector<int32_t> entries(count, kBody);
+    entries.at(at) = scope;
+    const SequenceOutcome outcome = RunSequence(entries, demo);
+    if (meas) *meas = outcome.meas.at(0);
+    return outcome.sent;
   }
   kav::test::TempDir temp_{"rfportswap"};
   std::string dir, file;
@@ -83,10 +122,17 @@
 
 // An empty index list gives an empty result, the expectation for "previous items" on the first
 // item.
-std::vector<std::pair<kav::WPARAM, kav::LPARAM>> To(kav::WPARAM connector, std::vector<int> indices) {
-  std::vector<std::pair<kav::WPARAM, kav::LPARAM>> v;
+Sent To(kav::WPARAM connector, std::vector<int> indices) {
+  Sent v;
   for (int i : indices) v.emplace_back(connector, i);
   return v;
+}
+
+// The messages of several toggle items, one after the other as the items run.
+Sent Joined(const std::vector<Sent>& parts) {
+  Sent all;
+  for (const Sent& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // One run from a known file. `connector` is the value sent, one less than the port in fileAfter:
@@ -123,10 +169,7 @@
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // All rows share one directory. Without the removal a "no file" row would start from the port
-    // the row before it wrote.
-    std::remove(file.c_str());
-    if (c.fileBefore) WriteState(c.fileBefore);
+    StartFrom(c.fileBefore);
     std::vector<uint8_t> meas;
     EXPECT_EQ(Run(c.scope, c.at, c.count, false, &meas), To(c.connector, c.indices));
     EXPECT_EQ(Connector(meas), static_cast<int32_t>(c.connector));
@@ -147,22 +190,57 @@
   EXPECT_EQ(State(), "[Connector]\r\nPort=1\r\n");
 }
 
-// The second item reads what the first has just written: a sends 0 and writes Port=1, then b finds
-// 1, sends 1 and writes Port=2. Two toggles in a run thus end on the port a missing file stands
-// for.
-TEST_F(RfPortSwapTest, TwoInstancesInOneRunToggleTwice) {
-  SequenceHarness h;
-  h.Port().SetHandler(kav::UM_GET_PROGRAM_DIR,
-                      [this](kav::WPARAM, kav::LPARAM) { return reinterpret_cast<kav::LRESULT>(dir.c_str()); });
-  int a = h.Add(Item(), Scope(1));
-  int b = h.Add(Item(), Scope(1));
-  ASSERT_TRUE(h.Run());
-  // Each takes its one step only.
-  EXPECT_EQ(kav::test::StepNumbers(h, a), std::vector<int>{0});
-  EXPECT_EQ(kav::test::StepNumbers(h, b), std::vector<int>{0});
-  EXPECT_EQ(Connector(h.Meas(a)), 0);
-  EXPECT_EQ(Connector(h.Meas(b)), 1);
-  EXPECT_EQ(State(), "[Connector]\r\nPort=2\r\n");
+// One run with several toggle items. `sent` and `connectors` have one entry per toggle item.
+struct SequenceCase {
+  const char* what;
+  const char* fileBefore;  // null: no file
+  std::vector<int32_t> entries;
+  std::vector<Sent> sent;
+  std::vector<int32_t> connectors;
+  const char* fileAfter;
+};
+
+// Each toggle reads what the one before it has just written: without a file the first sends 0 and
+// writes Port=1, then the second finds 1, sends 1 and writes Port=2. Two toggles in a run thus end
+// on the port a missing file stands for.
+TEST_F(RfPortSwapTest, SeveralInstancesInOneRunToggleInTurn) {
+  const std::vector<SequenceCase> cases = {
+      {"two in a row", nullptr, {1, 1}, {To(0, {0, 1}), To(1, {1})}, {0, 1}, "[Connector]\r\nPort=2\r\n"},
+      {"one body on each connector", nullptr, {1, kBody, 1, kBody}, {To(0, {0, 1, 2, 3}), To(1, {2, 3})}, {0, 1},
+       "[Connector]\r\nPort=2\r\n"},
+      {"the same with RF1 in use: the other way round", "[Connector]\r\nPort=1\r\n", {1, kBody, 1, kBody},
+       {To(1, {0, 1, 2, 3}), To(0, {2, 3})}, {1, 0}, "[Connector]\r\nPort=1\r\n"},
+      {"the second goes back over the previous items", nullptr, {1, kBody, 0}, {To(0, {0, 1, 2}), To(1, {0, 1})},
+       {0, 1}, "[Connector]\r\nPort=2\r\n"},
+      {"both for all items", "[Connector]\r\nPort=1\r\n", {2, kBody, 2}, {To(1, {0, 1, 2}), To(0, {0, 1, 2})}, {1, 0},
+       "[Connector]\r\nPort=1\r\n"},
+      {"the first sends nothing, but the second sees its toggle", nullptr, {0, 1}, {To(0, {}), To(1, {1})}, {0, 1},
+       "[Connector]\r\nPort=2\r\n"},
+      {"three in a row", nullptr, {1, 1, 1}, {To(0, {0, 1, 2}), To(1, {1, 2}), To(0, {2})}, {0, 1, 0},
+       "[Connector]\r\nPort=1\r\n"},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFrom(c.fileBefore);
+    const SequenceOutcome outcome = RunSequence(c.entries);
+    EXPECT_EQ(outcome.sent, Joined(c.sent));
+    // Each takes its one step only.
+    EXPECT_EQ(outcome.steps, std::vector<std::vector<int>>(c.connectors.size(), std::vector<int>{0}));
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int32_t connector : c.connectors) blocks.push_back(Toggled(connector));
+    EXPECT_EQ(outcome.meas, blocks);
+    EXPECT_EQ(State(), c.fileAfter);
+  }
+}
+
+// Two toggles bring the file back to where the run found it, so no run differs from the one before.
+TEST_F(RfPortSwapTest, APairOfTogglesRepeatsInEveryRun) {
+  const Sent pair = Joined({To(0, {0, 1, 2, 3}), To(1, {2, 3})});
+  for (bool demo : {false, true, false}) {
+    SCOPED_TRACE(demo ? "demo" : "measured");
+    EXPECT_EQ(RunSequence({1, kBody, 1, kBody}, demo).sent, pair);
+    EXPECT_EQ(State(), "[Connector]\r\nPort=2\r\n");
+  }
 }
 
 TEST_F(RfPortSwapTest, AnUnwritableFileStillSwitchesThisRun) {
@@ -179,10 +257,21 @@
   EXPECT_EQ(State(), "<none>");
 }
 
+// Only the file carries the port from one toggle to the next. Where it cannot be written, the second
+// toggle starts from the default "2" again and chooses 0 like the first.
+TEST_F(RfPortSwapTest, WithoutAWritableFileTheSecondToggleRepeatsTheFirst) {
+  const std::string real = dir;
+  dir += "/missing-folder";
+  const SequenceOutcome outcome = RunSequence({1, kBody, 1});
+  dir = real;
+  EXPECT_EQ(outcome.sent, Joined({To(0, {0, 1, 2}), To(0, {2})}));
+  EXPECT_EQ(outcome.meas, std::vector<std::vector<uint8_t>>(2, Toggled(0)));
+  EXPECT_EQ(State(), "<none>");
+}
+
 TEST_F(RfPortSwapTest, ReportLineNamesTheConnector) {
   SequenceHarness h;
-  h.Port().SetHandler(kav::UM_GET_PROGRAM_DIR,
-                      [this](kav::WPARAM, kav::LPARAM) { return reinterpret_cast<kav::LRESULT>(dir.c_str()); });
+  GiveProgramDir(h);
   WriteState("[Connector]\r\nPort=1\r\n");
   h.Add(Item(), Scope(1));
   ASSERT_TRUE(h.Run());
@@ -224,6 +313,20 @@
   }
 }
 
+TEST_F(RfPortSwapTest, ReportNamesTheConnectorOfEachToggle) {
+  SequenceHarness h;
+  GiveProgramDir(h);
+  h.Add(Item(), Scope(1));
+  h.Add(Item(), Scope(1));
+  ASSERT_TRUE(h.Run());
+  // Only the quoted text of each call: the position of a line is checked with the single item.
+  std::vector<std::string> names;
+  for (const auto& c : h.DrawReport()) {
+    if (c.rfind("text ", 0) == 0) names.push_back(c.substr(c.find('"')));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"\"RF Port Toggle to RF1\"", "\"RF Port Toggle to RF2\""}));
+}
+
 // An exporter that records the test names it receives.
 class NameRecorder : public ExportData {
 public:
@@ -249,6 +352,11 @@
     EXPECT_TRUE(Item().Item()->DisplayResult(&link, params.data(), meas.data(), 0));
     EXPECT_EQ(recorder.names, std::vector<std::string>{"7 RF Port Toggle to RF1"});
     EXPECT_EQ(link.Canvas.CurrentLine, 8) << "the next item's rows follow";
+    // A second toggle on the same link takes that next row.
+    std::vector<uint8_t> second = Toggled(1);
+    EXPECT_TRUE(Item().Item()->DisplayResult(&link, params.data(), second.data(), 0));
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"7 RF Port Toggle to RF1", "8 RF Port Toggle to RF2"}));
+    EXPECT_EQ(link.Canvas.CurrentLine, 9);
     EXPECT_TRUE(canvas.surface.Calls().empty()) << "nothing drawn while exporting";
   }
 }
